The ISO date-time tests read their input only as QString and write it back only through `toIsoText`. The byte form of `parseIso`, meant for device texts, and `appendIsoText`, meant for long exports, have no test, so a fault in either would go unnoticed. The documented limits on fraction digits and years are also unchecked. Please cover the byte reader on the same inputs as the QString one and on fields inside a longer line, cover appending to a string that already has content, and add cases at those limits. No existing check may be dropped or loosened.

The `isoText` test fetches a text and its expected rewritten form, calls `dt::parseIso(text)` with a QString, and checks two things: whether the input parses, and what `dt::toIsoText` writes for the result. That is a good round trip, but it goes through only one of the two reading overloads and one of the two writing functions.

The date-time header declares a second `parseIso` that takes a `std::string_view`, so that device texts can be read without a QString per value, and an `appendIsoText` that adds to a `std::string`, for a million rows. Those are probably the paths that the bulk of the data takes, and they are the ones without a check here.

The two overloads may share one implementation or may be two parsers. I still have to check which, but the tests should not depend on it. If they share code today, someone can split them later for speed, and then the two forms could start to disagree about an input such as "2025-11-03 24:00" without any failure.

For the agreement itself, the simplest approach is to keep one table and run both overloads on each row. In `isoText` I convert the text to a `std::string`, pass an explicit `std::string_view` of it to `parseIso`, and make the same two comparisons on that result as on the first one. A separate table for the byte form would repeat the inputs and could drift away from the first. Comparing the two optionals directly would say less on failure than comparing each with the expected text.

The string has to be a named local. A view of the temporary returned by `toStdString()` would dangle if it were stored first and parsed later, and keeping `bytes` alive for the whole function avoids that question. Naming the view type in the call also makes it obvious which overload is meant.

A view of a complete string still leaves out the most typical mistake of a byte parser, which is to read past the length it is given. A `std::string` has a terminator after its last byte, so such a parser could look correct there. A field inside a log line has a comma or more digits after it instead. I therefore want a test that takes prefixes of one line, "2025-11-03 08:15:30.25,417", and varies only the length of the prefix.

The lengths have clear meanings. The first 10 bytes are the date and must give "2025-11-03 00:00:00". The first 16 add the hour and minute, and 19 add the seconds. With 21 bytes the fraction is ".2" and the text written back ends in ".200", while 22 bytes give the whole field and ".250". A parser that ignored the length would treat all of these prefixes alike, so the table would expose it at once.

The lengths in between matter as well. With 13 bytes the text stops after the hour, with 18 it has only one digit of the seconds, and with 20 it ends in a bare point. None of these is a documented form, so the result must be empty. At 23 bytes the comma is inside the view, and the parser must refuse it as trailing text. Zero bytes is the empty field, which is also not a date-time.

The shared table needs rows at the documented limits. The header allows one to nine fraction digits and years 0001 to 9999, but the fraction row beside the new ones has just two digits. I add one digit, nine digits and a fraction with leading zeros. For nine digits I choose .123456789, because both truncating and rounding to the millisecond give .123. The header says only that milliseconds are kept, so the test should not fix one of those two readings.

The refused side gets ten fraction digits, a point with no digits, two blanks between date and time, year 0000 and 29 February 1900. The last one is worth having because 1900 is divisible by four but is not a leap year in the Gregorian calendar. I leave out a seconds value of 60, since the header doesn't mention leap seconds and I would be guessing at the intended answer.

On the accepted side I also want a date before the epoch with a time of day. "1899-12-29 06:00" is day -1 plus a quarter, which is -0.75, and it must come back as "1899-12-29 06:00:00". A writer that truncated toward zero would take the day as 0 and print 30 December. Years 0001 and 9999 complete the range, and whole seconds in 9999 are still far coarser than the precision of a double at that size.

For `appendIsoText` the property to pin is that it appends rather than assigns. I start with "417,", append a value, a comma and a second value with 250 milliseconds, and expect "417,2025-11-03 08:15:30,2025-11-03 08:15:30.250". If the function overwrote the buffer, the leading number would be missing. The same test takes midnight of 4 November 2025 minus 1e-10 of a day, about 9 microseconds, and expects "2025-11-04 00:00:00" from both writers, because the text is rounded to the millisecond and the carry has to reach the date.

Besides that, the file needs the `<string>` and `<string_view>` includes, since it now uses both types by name, and the new slots in the class. The class comment says that the durations test is the one without a table, which stops being true once the appending test exists, so I correct it and mention the two reading forms there. No program code has to change, and the comparisons that `isoText` makes on the QString result stay as they are.

@@ -3,14 +3,17 @@
 
 #include <QtTest>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace gl;
 
 // Checks the dt functions in both directions: date-times to day counts and back, ISO text to a day
 // count and back to text, and day counts or seconds to display text. Qt Test pairs each slot with
 // the one of the same name ending in _data, runs that first to fill a table, then calls the test
-// once per row, where QFETCH reads the columns by name and type. The durations test has no table
-// and runs once. The tests share no state.
+// once per row, where QFETCH reads the columns by name and type. ISO text is read through both
+// forms of dt::parseIso, the QString one and the byte one. The appendsIsoText and durations tests
+// have no table and run once. The tests share no state.
 class TestDateTime : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +23,9 @@
     void roundTripsToTheMillisecond();
     void isoText_data();
     void isoText();
+    void isoBytesInLine_data();
+    void isoBytesInLine();
+    void appendsIsoText();
     void dayTexts_data();
     void dayTexts();
     void durations();
@@ -82,12 +88,37 @@
     // The digits after the point are a decimal fraction of a second: .25 is 250 ms, not 25.
     QTest::newRow("fraction") << "2025-11-03 08:15:30.25"
                               << "2025-11-03 08:15:30.250";
+    QTest::newRow("one fraction digit") << "2025-11-03 08:15:30.5"
+                                        << "2025-11-03 08:15:30.500";
+    QTest::newRow("leading zeros") << "2025-11-03 08:15:30.007"
+                                   << "2025-11-03 08:15:30.007";
+    // Nine digits are the most a fraction may have; the text written back stops at milliseconds.
+    QTest::newRow("nine fraction digits") << "2025-11-03 08:15:30.123456789"
+                                          << "2025-11-03 08:15:30.123";
+    // Day -1 plus a quarter: the day count is -0.75, and the date must not become the 30th.
+    QTest::newRow("before the epoch") << "1899-12-29 06:00"
+                                      << "1899-12-29 06:00:00";
+    QTest::newRow("first year") << "0001-01-01"
+                                << "0001-01-01 00:00:00";
+    QTest::newRow("last year") << "9999-12-31 23:59:59"
+                               << "9999-12-31 23:59:59";
     QTest::newRow("not a day") << "2025-02-30"
                                << "";
     QTest::newRow("hour 24") << "2025-11-03 24:00"
                              << "";
     QTest::newRow("regional text") << "03/11/2025"
                                    << "";
+    QTest::newRow("ten fraction digits") << "2025-11-03 08:15:30.1234567890"
+                                         << "";
+    QTest::newRow("point without digits") << "2025-11-03 08:15:30."
+                                          << "";
+    QTest::newRow("two blanks") << "2025-11-03  08:15"
+                                << "";
+    QTest::newRow("year 0") << "0000-12-31"
+                            << "";
+    // Divisible by four, but a century that 400 does not divide.
+    QTest::newRow("no leap day in 1900") << "1900-02-29"
+                                         << "";
     QTest::newRow("trailing zone") << "2025-11-03 08:15:30Z"
                                    << "";
 }
@@ -101,6 +132,59 @@
     // that the input parses.
     QCOMPARE(v.has_value(), !parsed.isEmpty());
     if (v) QCOMPARE(dt::toIsoText(*v), parsed);
+
+    // The byte form has to accept and refuse the same texts.
+    const std::string bytes = text.toStdString();
+    const auto fromBytes = dt::parseIso(std::string_view(bytes));
+    QCOMPARE(fromBytes.has_value(), !parsed.isEmpty());
+    if (fromBytes) QCOMPARE(dt::toIsoText(*fromBytes), parsed);
+}
+
+void TestDateTime::isoBytesInLine_data()
+{
+    QTest::addColumn<int>("length");     // bytes taken from the start of the line
+    QTest::addColumn<QString>("parsed"); // as written back; empty: not a date-time
+    QTest::newRow("nothing") << 0 << "";
+    QTest::newRow("date") << 10 << "2025-11-03 00:00:00";
+    QTest::newRow("hour alone") << 13 << "";
+    QTest::newRow("minutes") << 16 << "2025-11-03 08:15:00";
+    QTest::newRow("half of the seconds") << 18 << "";
+    QTest::newRow("seconds") << 19 << "2025-11-03 08:15:30";
+    QTest::newRow("bare point") << 20 << "";
+    QTest::newRow("one fraction digit") << 21 << "2025-11-03 08:15:30.200";
+    QTest::newRow("whole field") << 22 << "2025-11-03 08:15:30.250";
+    QTest::newRow("comma after the field") << 23 << "";
+}
+
+void TestDateTime::isoBytesInLine()
+{
+    QFETCH(int, length);
+    QFETCH(QString, parsed);
+    // The view ends inside the line, with more text and no terminator after it, so the parser has
+    // to stop at the length it is given.
+    const std::string_view line = "2025-11-03 08:15:30.25,417";
+    const auto v = dt::parseIso(line.substr(0, static_cast<std::size_t>(length)));
+    QCOMPARE(v.has_value(), !parsed.isEmpty());
+    if (v) QCOMPARE(dt::toIsoText(*v), parsed);
+}
+
+void TestDateTime::appendsIsoText()
+{
+    // What the string already holds must stay in front of the new text.
+    std::string row = "417,";
+    dt::appendIsoText(row, dt::fromParts(2025, 11, 3, 8, 15, 30));
+    row += ',';
+    dt::appendIsoText(row, dt::fromParts(2025, 11, 3, 8, 15, 30, 250));
+    QCOMPARE(QString::fromStdString(row),
+             QStringLiteral("417,2025-11-03 08:15:30,2025-11-03 08:15:30.250"));
+
+    // About 9 microseconds below midnight: both writers round up and carry into the date.
+    const double almostMidnight = dt::fromParts(2025, 11, 4) - 1e-10;
+    const QString midnight = QStringLiteral("2025-11-04 00:00:00");
+    QCOMPARE(dt::toIsoText(almostMidnight), midnight);
+    std::string out;
+    dt::appendIsoText(out, almostMidnight);
+    QCOMPARE(QString::fromStdString(out), midnight);
 }
 
 void TestDateTime::dayTexts_data()
